The memory benchmark can pass a goal for a search that never did its work. The goal for the large realistic list looks only at the peak, so a search that stops early uses little memory and meets it. The small realistic list, which is the baseline, has the same gap. In the search, page, tag and print run it also gets no hit to tag, unlike the long lines it is compared with. Each memory goal should count only when the work was done on both lists compared, and the report should say what fell short.

The memory goals are all differences: the peak on one list minus the peak on a small realistic list. Such a difference means something only if both sessions did the work the goal is named after. At present the long-line goals check this for the long lines themselves, but nothing checks it for the realistic lists, and one of those is the baseline for every goal.

The clearest case is the goal for the large realistic list. The block takes `searchPeak(...).kib` and drops the hit count, and the goal is met when `large - smallSearch <= searchMarginKiB`. The realistic text holds the search string nowhere, so the count would say little even if it were kept. Zero hits is the right answer for a search that read everything, and it is also the answer for one that gave up after the first block.

Suppose both searches peak at 3000 KiB because the large one stops early. The present goal reports `+0 KiB` and is met, which is a very good figure for a broken search. With the new lines the large list has one hit in its last line and this search offers none, so the measured text becomes `+0 KiB, but its one hit was offered 0 times` and the goal is missed.

The journey has a related problem on the baseline side. The comment above the small list's run says the two final figures differ by the list and not by the work asked for. The comment inside `journeyPeaks` says the opposite for the search step: on a realistic list "T" is never typed and the hits stay 0. So the long lines tag a hit during the search and the small list does not, and whatever that tagging costs counts against the long lines.

I solve both problems by giving every realistic list a closing line that ends in `absentString`. `writeRealisticList` calls `writeFileList` as before and then appends that line. Because it is the last line, offering the hit shows that the search reached the end of the list. It also gives the small journey one hit to tag, as the long-line journey has.

The simpler alternative is to keep the hit count and require 0 on the realistic lists. That would catch a false hit but not an early stop, which is the failure that makes memory look good. Timing the search and comparing it with the size would be a guess about the machine. A hit at the end is the technique the huge single line already uses, so I follow it.

I append the line here and leave the generator alone. `writeFileList` promises the same bytes for the same arguments, and other benchmarks probably rely on its text not holding the string. The generator describes its output as CR LF lines, so the appended text starts a line of its own. It is shaped like a file line with a name, size, date and description, because the hit is also offered for tagging and should look like an ordinary entry.

Appending can fail, for example on a full disk. A list without its closing line would then make the goals miss for a fault that is not kelpin's. `writeRealisticList` therefore closes the stream, tests it and throws `std::runtime_error`, as this code already does when a print never reaches the spooler.

With a hit in every list, the two search goals become the same judgement with different names and margins, so I put it in `judgeSearch`. It requires exactly one hit on the list being judged and on the small list, and then compares the excess with the margin, still with `<=`. The huge-line goal keeps its wording, because its text already has the form "peak searching … (its hit found) within …". The large-list goal gains "(its hit found)", since that is now part of what it asks.

The text for a shortfall changes slightly. The huge-line goal currently says the hit at the line's end was not offered whenever `hits` is not 1, which would be wrong if the hit were offered twice. Giving the number of offers is accurate in both cases. If the baseline is at fault, the text names the small list, so nobody looks for a fault in the wrong session.

For the journey I move the condition behind `whole` into `JourneyPeaks::handledWhole`, with the tagged length as its parameter. The long lines pass `2 * sizes.longLineBytes` as before, so their requirement is unchanged. The small list passes the length of the closing line, and its tag file should hold that line plus the one tagged on the page, so it should be larger. This is a floor rather than an exact size, because I do not fix the length of the page's line here.

The small list must also have been printed. If its session ends on the printer failure screen, `printedBytes` is empty and its printing peak describes a print that did not happen. Take a small peak of 4000 KiB after such a failure and a sound long-line run at 5000 KiB. The present goal reports `+1000 KiB` and is met, although the baseline left out a step. Now the same figures come with the note that the small list's steps were not all done, and the goal is missed.

A goal missed for this reason has to be explained, so the line describing the work done is now printed for both lists. `printWork` keeps the existing wording and takes the description of the tagged lines as an argument. The search comparison also gains a line with the two hit counts, which shows even on a passing run that both searches got to the end.

What has to be pinned down is that a low figure alone no longer passes. A quick run should show one hit for each realistic list and a spooler count for both journeys. A kelpin made to stop reading early should miss the large-list goal even at `+0 KiB`. One thing still has to be checked in a run: the baseline peaks may rise a little, because the small list now shows and tags a hit. That makes the comparison with the long lines fairer, since those sessions carry the same cost, and I leave both margins as they are.

@@ -3,14 +3,16 @@
  * searchPeak() runs one search; journeyPeaks() runs search, paging, tagging and printing in one
  * session. A peak never falls while a process lives, so each list gets a new session, and later
  * figures within a session include the earlier steps. The results are judged as differences from a
- * small realistic list, which leaves out what the program needs for any list, and the long-line
- * goals also require that the work was really done.
+ * small realistic list, which leaves out what the program needs for any list. Every list holds the
+ * search string once, and each goal also requires that the work was really done, both on the list
+ * it is about and on the small one.
  */
 #include "memory_peaks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -33,13 +35,33 @@
 
 std::string listIn(const test::TemporaryDirectory& directory) { return directory.path() + "/" + listName; }
 
+// The last line of every realistic list here: a file line that ends in the search string. The
+// generated text holds the string nowhere, so a search that offers this hit has come to the end.
+std::string closingLine() {
+    return "CLOSING.ZIP    10240  06-15-93  Last file of the list: " + std::string(absentString) + "\r\n";
+}
+
+// A realistic list of about `bytes` bytes with the closing line behind it.
+void writeRealisticList(const test::TemporaryDirectory& directory, std::uint64_t bytes) {
+    const std::string path = listIn(directory);
+    writeFileList(path, bytes);
+    std::ofstream list(path, std::ios::binary | std::ios::app);
+    list << closingLine();
+    list.close();
+    // Without the line the goals would be missed for a fault that is not the program's.
+    if (!list) throw std::runtime_error("cannot add the closing line to " + path);
+}
+
 struct SearchPeak {
     long kib;
     int hits;
+
+    // Every list holds the string exactly once.
+    bool foundTheHit() const { return hits == 1; }
 };
 
-// Searches for the absent string (or the one hit a long-line list holds,
-// skipped) and reads the peak in the pause after "End Of FIle".
+// Searches for the string that the list holds once, skips that hit and reads
+// the peak in the pause after "End Of FIle".
 SearchPeak searchPeak(const std::string& kelpin, const std::string& directory) {
     KelpinSession session(kelpin, directory);
     session.openList(listName);
@@ -52,6 +74,23 @@
     return {peak, hits};
 }
 
+// Reports the goal for searching `list` against searching the small list. Low memory alone does
+// not meet it: a search that stopped early would use little, so both must have found their hit.
+void judgeSearch(Report& report, const std::string& list, const SearchPeak& peak, const std::string& smallList,
+                 const SearchPeak& small, long marginKiB) {
+    // The difference is signed: a list that peaks lower than the small one shows a minus and is
+    // within the margin.
+    const long excess = peak.kib - small.kib;
+    std::string measured = format("%+ld KiB", excess);
+    if (!peak.foundTheHit()) measured += format(", but its one hit was offered %d times", peak.hits);
+    if (!small.foundTheHit()) {
+        measured += format(", but the one hit of the %s list was offered %d times", smallList.c_str(), small.hits);
+    }
+    report.goal(format("peak searching %s (its hit found) within %ld KiB of searching %s", list.c_str(), marginKiB,
+                       smallList.c_str()),
+                measured, peak.foundTheHit() && small.foundTheHit() && excess <= marginKiB);
+}
+
 // Each figure is the highest up to that step, not the step's own use, so they can only stay level
 // or rise from `search` to `print`.
 struct JourneyPeaks {
@@ -59,6 +98,13 @@
     int searchHits;
     std::uint64_t tagFileBytes;
     std::optional<std::uint64_t> printedBytes;  // what the stand-in spooler counted; none on a printer failure
+
+    // The figures count only when every step did its work: the hit found,
+    // more than `taggedBytes` in the tag file, all of it printed (each byte
+    // prints as one or more bytes of UTF-8).
+    bool handledWhole(std::uint64_t taggedBytes) const {
+        return searchHits == 1 && tagFileBytes > taggedBytes && printedBytes && *printedBytes >= tagFileBytes;
+    }
 };
 
 // A stand-in `lp` in the directory's bin/, for the front of PATH: it drains
@@ -86,8 +132,8 @@
     JourneyPeaks peaks{};
 
     session.typeSearchString(absentString);
-    // On a realistic list the string occurs nowhere, so "T" is never typed and the hits stay 0; on
-    // the long-line list it tags the one hit.
+    // Every list holds the string once, so "T" tags one hit on the realistic list as well as on the
+    // long-line list.
     peaks.searchHits = session.runSearch("T").hits;
     peaks.search = peakResidentKiB(session.pid());
     session.leaveEndOfFile();
@@ -130,39 +176,52 @@
 
 std::string kibText(long kib) { return format("%ld KiB", kib); }
 
+// Prints what a journey got done. `tagged` says which lines the tag file must hold, and
+// `taggedBytes` is the size it has to exceed.
+void printWork(const std::string& list, const JourneyPeaks& peaks, const char* tagged, std::uint64_t taggedBytes) {
+    const std::string printed =
+        peaks.printedBytes
+            ? format("%llu bytes reached the spooler", static_cast<unsigned long long>(*peaks.printedBytes))
+            : std::string("the printer failure screen came");
+    std::printf(
+        "    %s: %d hit(s) tagged by the search (the list holds one), tag file %llu bytes (%s "
+        "make more than %llu), %s\n",
+        list.c_str(), peaks.searchHits, static_cast<unsigned long long>(peaks.tagFileBytes), tagged,
+        static_cast<unsigned long long>(taggedBytes), printed.c_str());
+}
+
 }  // namespace
 
 void measureMemory(const std::string& kelpin, const Sizes& sizes, Report& report) {
     std::printf("\nPeak resident memory (VmHWM of the kelpin process)\n");
     // The baseline for two goals: the large list just below and the single huge line at the end.
-    long smallSearch = 0;
+    SearchPeak smallSearch{};
     {
         // The block ends this directory's life before the next list is written, so the lists need
         // not share the disk.
         test::TemporaryDirectory directory;
-        writeFileList(listIn(directory), sizes.smallListBytes);
-        smallSearch = searchPeak(kelpin, directory.path()).kib;
-    }
-    {
-        test::TemporaryDirectory directory;
-        writeFileList(listIn(directory), sizes.largeListBytes);
-        const long large = searchPeak(kelpin, directory.path()).kib;
+        writeRealisticList(directory, sizes.smallListBytes);
+        smallSearch = searchPeak(kelpin, directory.path());
+    }
+    {
+        test::TemporaryDirectory directory;
+        writeRealisticList(directory, sizes.largeListBytes);
+        const SearchPeak large = searchPeak(kelpin, directory.path());
         std::printf("  search, realistic %-9s %8ld KiB;  realistic %-9s %8ld KiB;  difference %ld KiB\n",
-                    sizeText(sizes.largeListBytes).c_str(), large, sizeText(sizes.smallListBytes).c_str(), smallSearch,
-                    large - smallSearch);
-        // The difference is signed: a large list that peaks lower than the small one shows a minus
-        // and meets the goal.
-        report.goal(format("peak searching %s within %ld KiB of searching %s", sizeText(sizes.largeListBytes).c_str(),
-                           searchMarginKiB, sizeText(sizes.smallListBytes).c_str()),
-                    format("%+ld KiB", large - smallSearch), large - smallSearch <= searchMarginKiB);
+                    sizeText(sizes.largeListBytes).c_str(), large.kib, sizeText(sizes.smallListBytes).c_str(),
+                    smallSearch.kib, large.kib - smallSearch.kib);
+        std::printf("    hits offered: %d and %d (each list holds one, in its last line)\n", large.hits,
+                    smallSearch.hits);
+        judgeSearch(report, sizeText(sizes.largeListBytes), large, sizeText(sizes.smallListBytes), smallSearch,
+                    searchMarginKiB);
     }
 
     JourneyPeaks small{}, longLines{};
     {
         test::TemporaryDirectory directory;
-        writeFileList(listIn(directory), sizes.smallListBytes);
-        // The same steps as for the long lines, so the two final figures differ by the list and
-        // not by the work asked for.
+        writeRealisticList(directory, sizes.smallListBytes);
+        // The same steps as for the long lines, with one hit to tag in each list, so the two final
+        // figures differ by the list and not by the work asked for.
         small = journeyPeaks(kelpin, directory);
     }
     const std::string longName = format("%llu lines of %s", static_cast<unsigned long long>(sizes.longLineCount),
@@ -185,20 +244,14 @@
                 kibText(small.print).c_str());
     std::printf("  %-32s %10s %10s %10s %10s\n", longName.c_str(), kibText(longLines.search).c_str(),
                 kibText(longLines.page).c_str(), kibText(longLines.tag).c_str(), kibText(longLines.print).c_str());
-    // The figure counts only when the lines were handled whole: the hit
-    // found, two whole lines in the tag file, all of it printed (each byte
-    // prints as one or more bytes of UTF-8).
-    const bool whole = longLines.searchHits == 1 && longLines.tagFileBytes > 2 * sizes.longLineBytes &&
-                       longLines.printedBytes && *longLines.printedBytes >= longLines.tagFileBytes;
-    const std::string printed =
-        longLines.printedBytes
-            ? format("%llu bytes reached the spooler", static_cast<unsigned long long>(*longLines.printedBytes))
-            : std::string("the printer failure screen came");
-    std::printf(
-        "    %s: %d hit(s) tagged by the search (the list holds one), tag file %llu bytes (two whole lines "
-        "make more than %llu), %s\n",
-        longName.c_str(), longLines.searchHits, static_cast<unsigned long long>(longLines.tagFileBytes),
-        static_cast<unsigned long long>(2 * sizes.longLineBytes), printed.c_str());
+    // The small list's tag file holds the closing line, tagged by the search, and the line tagged
+    // on the page; the long-line list's holds two of its lines.
+    const std::uint64_t smallTagged = closingLine().size();
+    const std::uint64_t longTagged = 2 * sizes.longLineBytes;
+    const bool smallWhole = small.handledWhole(smallTagged);
+    const bool whole = longLines.handledWhole(longTagged);
+    printWork("realistic " + sizeText(sizes.smallListBytes), small, "the hit's line and another", smallTagged);
+    printWork(longName, longLines, "two whole lines", longTagged);
     // The peak after printing covers all four steps, so this one difference judges the whole
     // journey.
     const long longExcess = longLines.print - small.print;
@@ -207,8 +260,9 @@
     // MiB.
     report.goal(format("peak paging, searching, tagging, printing %s (whole) within %ld KiB of a %s list",
                        longName.c_str(), longLineMarginKiB, sizeText(sizes.smallListBytes).c_str()),
-                format("%+ld KiB%s", longExcess, whole ? "" : ", but the lines were not handled whole (see above)"),
-                whole && longExcess <= longLineMarginKiB);
+                format("%+ld KiB%s%s", longExcess, whole ? "" : ", but the lines were not handled whole (see above)",
+                       smallWhole ? "" : ", but the small list's steps were not all done (see above)"),
+                whole && smallWhole && longExcess <= longLineMarginKiB);
 
     {
         test::TemporaryDirectory directory;
@@ -223,14 +277,9 @@
         const SearchPeak huge = searchPeak(kelpin, directory.path());
         std::printf("  search, one line of %s: %ld KiB (%d hit(s) offered; the line ends in the string)\n",
                     sizeText(sizes.hugeLineBytes).c_str(), huge.kib, huge.hits);
-        // Judged against the plain search of the small list, since only a search was run here; a
-        // hit count other than 1 misses the goal whatever the memory.
-        report.goal(
-            format("peak searching one line of %s (its hit found) within %ld KiB of searching %s",
-                   sizeText(sizes.hugeLineBytes).c_str(), longLineMarginKiB, sizeText(sizes.smallListBytes).c_str()),
-            format("%+ld KiB%s", huge.kib - smallSearch,
-                   huge.hits == 1 ? "" : ", but the hit at the line's end was not offered"),
-            huge.hits == 1 && huge.kib - smallSearch <= longLineMarginKiB);
+        // Judged against the plain search of the small list, since only a search was run here.
+        judgeSearch(report, "one line of " + sizeText(sizes.hugeLineBytes), huge, sizeText(sizes.smallListBytes),
+                    smallSearch, longLineMarginKiB);
     }
     std::fflush(stdout);
 }
